When a spool file has to be copied because a rename cannot move it, its whole contents pass through a buffer in our process in 64 KiB steps, and that buffer is allocated and zeroed even for a tiny result file. Make these copies cheaper for large documents, while files the faster way cannot handle are still copied and failures return the same error codes.

The copy in copyFile allocates a vector of 1 << 16 bytes, then alternates read and writeAll until read returns 0. Every byte therefore goes from the kernel into this process and straight back, although nothing here looks at the data. The vector constructor also zeroes 65536 bytes before the first read overwrites them. Callers move documents and result files through moveFileReplacing, which copies when a rename cannot do the job, so with the archive on another file system this cost probably falls on every archived file.

I want the kernel to do the copying, and sendfile fits. With a null offset pointer it reads from the input descriptor's current offset and advances it, and it writes at the output's offset in the same way. copy_file_range looks like the more obvious call, but many kernels refuse it between different file systems, which is the very case that probably leads here. Simply enlarging the buffer would reduce the number of calls, but it would keep both copies through user space and make the zeroing worse.

I keep the read loop after the sendfile loop instead of interpreting sendfile's errors. Because both offsets advance only by what was transferred, the read loop can continue wherever sendfile stopped. If sendfile does not support the source, nothing has moved and the read loop copies everything. If the disk fills up, the next write meets the same condition, and its errno is returned after the .part file is unlinked, as today. After a complete transfer the first read returns 0 and the loop ends. EINTR repeats the call, as it already does for read. The remaining buffer becomes a plain local array of 65536 bytes, which is not zeroed, so a small file no longer pays for clearing memory it does not use. That puts 64 KiB on the worker's stack for the duration of the copy, which should be harmless with usual thread stack sizes.

Take a 200,000-byte document and assume full reads. The present loop needs four reads and four writes, the last pair carrying 3,392 bytes, and then a fifth read that returns 0, so nine calls. With a chunk of 1 << 24 bytes, one sendfile can move all 200,000 bytes, a second returns 0 and one read confirms the end, so three calls. A 300-byte result file takes three calls either way, but it loses the heap allocation and the zeroing of 65536 bytes.

A test should move files between two file systems and compare the contents byte for byte, with sizes of 0, one byte, 65536, 65537 and something above 16 MiB, so that more than one sendfile call is needed. A target on a small, full file system should give ENOSPC and leave no .part file behind. Such tests need a second mount, so they probably have to skip themselves where none is available.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -56,13 +57,24 @@
   const std::string temp = to + ".part";
   platform::UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!out.valid()) return errno;
-  std::vector<std::uint8_t> buffer(1 << 16);
+  // sendfile copies inside the kernel, without passing the contents through this process. It
+  // advances both file offsets by what it transferred, so it may stop anywhere: at the end of the
+  // file, on an error, or at once where it does not support the source.
+  constexpr std::size_t kSendfileChunk = 1 << 24;
   for (;;) {
-    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+    const ssize_t n = ::sendfile(out.get(), in.get(), nullptr, kSendfileChunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  // This loop carries on from there. After a complete transfer its first read finds the end of
+  // file; otherwise it copies the rest and meets any lasting error itself.
+  std::uint8_t buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // A read error or a failed write removes the partial copy and returns its error; n == 0 is end
     // of file.
-    if (n < 0 || (n > 0 && !writeAll(out.get(), std::span(buffer.data(), static_cast<std::size_t>(n))))) {
+    if (n < 0 || (n > 0 && !writeAll(out.get(), std::span(buffer, static_cast<std::size_t>(n))))) {
       const int error = errno;
       ::unlink(temp.c_str());
       return error;
